The tests barely check what the parser promises about the target a caller hands it. The loop over refused layouts compares only the message, so a failed read that changed the document would go unnoticed. Refused tree texts are not checked at all. Please make the tests show that a refused layout, pane or tree text leaves a filled target as it was, and that the reported line and column agree with the message. Also cover later reads adding to what layout and tree targets already hold, moderate nesting being accepted, and warnings not counting as errors. Existing checks must stay.

The parser does not own the element it fills. A caller passes in a target, and the read either adds to it or fails and must leave it alone. That matters because a caller can keep using the target after a failure, for instance to read the next text into the same container. A half-finished read would then show up as stray elements or as a gap in the grid, far from the text that caused it.

The loop over refused layouts does not look at that side. It calls `parseLayoutDump` with the text and compares the result with `"ERROR: "` plus the expected message. That helper creates its own document and returns only a string, so on a failure the document is gone before the test can inspect it. A parser that appended half a dialog and then reported the right message would pass each of these cases.

The position has a similar gap. The message begins with the line and the column as text, but `errorLine()` and `errorColumn()` are separate accessors. Where the present tests use `errorLine()`, in the failed pane read, they compare it with 3 and leave the column unchecked. A caller that places a cursor from these numbers relies on them matching the text, so the two should be compared wherever the whole message is known.

I put the common check into one helper, `expectRefused`. It records the state of the target, runs the requested read, expects a failure, and compares the full message. It then builds the `line %1, column %2: ` prefix from the accessors and requires the expected message to start with it. Finally it compares the state of the target with the recorded one. The alternative is to split each expected message into a line, a column and a remainder, but that would rewrite a whole table of literals and make the messages harder to read, while it proves the same thing.

The state has to be more than the plain dump. `stateOf` takes the dump with attributes and appends `cursorRow` and `cursorColumn`. The cursor decides where the next pane read places its first element, and a dump of the elements alone cannot show that it has moved. Attributes belong in the state because a changed attribute on an existing element is damage too, even if the element keeps its name and its cell.

For the refused layouts I do not start with an empty document. Each case first reads a small dialog named `kept` and then the bad text. With an empty document, a parser that cleared its target on failure would look the same as one that left it alone. With one dialog already there, both clearing and adding change the state. The old comparison is not weakened, because the same message text is still compared in full.

One pane example shows the difference. The target has `GRID_LAYOUT` 2 and already holds a `STATIC`, so the cursor stands at row 0, column 1. The text `STATIC TEXT "b";` followed on the next line by `EDIT DIM 3;` fails at line 2, column 11, because `DIM` wants a second number and finds the semicolon. If such a text went through the present loop's style of check, only the message would be compared, and a leftover `b` would not be noticed. Under the new check the state must be identical before and after. A following `EDIT NAME "d";` must then land at `@0,1`, the cell right after the first element.

A tree example works the same way. The target holds one `ITEM`, and the next text has a complete `ITEM` on its first line and an unterminated string on its second. The opening quote stands at column 11, so the message must name line 2, column 11. The complete first item must not reach the tree either, and that is the interesting part, since a careless implementation could hand over elements as soon as each one is finished. I choose mostly lexical errors for the trees, because these probably come from the scanner that all reads share and so should read the same as in a layout.

The successful side of the contract deserves the same attention. Reading a pane twice already shows that the grid continues, and checking the cursor after the second read makes that explicit: `c` stands at `@1,0`, so the cursor must be at row 1, column 1. For layouts and trees I want a separate test in which a second parser reads into a filled target and the earlier children are still there, in front of the new ones. The interface also allows a tree node as the target of a tree read, so the same texts run against both kinds.

The pane and tree loop gets a few small checks after the successful read. It should leave no error set, and the target should keep its kind and have no attributes, since the test opened it without any. These are cheap, and they catch a parser that treats the caller's container as one of its own statements.

Warnings need a clear line between them and errors. A skipped `FUTURE` attribute and a negative `GRID_LAYOUT` both produce remarks, and the reads still succeed. Asking `hasError()` in both tests pins that a caller who checks only this accessor does not reject a layout that was in fact read.

The nesting test currently shows only that 5000 panes inside a dialog are refused. That would also hold if the limit were far too strict. I add a read of the same depth into an open pane, which must be refused with the same wording and leave the target unchanged, and a dialog with half of `kMaxDepth` panes, which must be accepted. I stay at half on purpose. Whether the outermost dialog counts towards the limit is a detail I would have to check in the parser first, and the test should not guess it. With 50 panes, the dialog and the document itself, `countElements()` must give 52.

An unreadable file is the last way for a read to fail. The present test asks for `fileError()`, `hasError()` and the start of the text, but it never tries to read afterwards. A caller that skips those questions and goes straight to `readLayout` must get false and an empty document. I do not compare the error text again after that read, because the promise that matters here concerns the target.

The comment at the top of the file also needs a correction. It says that most table tests go through `parseLayoutDump`, which stops being true once the refused layouts use their own parser. It should name `expectRefused` for the failures and describe `parseLayoutDump` as the way for tests that need no parser of their own. Nothing outside the tests changes, so the only risk is an expectation that is too exact, and I keep to messages and cell positions that follow from the rules the other tests already rely on.

@@ -4,8 +4,9 @@
  * literals; s3LayoutSource decodes the bytes, the variables fill the placeholders, and readLayout,
  * readPane or readTreeItems then add elements to a target the caller owns. Grid cells are worked
  * out during the read, and the target keeps its cursor, so a later read can go on from there. A
- * failed read adds nothing to its target. Most table tests go through parseLayoutDump, which turns
- * a failure into text starting with "ERROR: ".
+ * failed read adds nothing to its target; expectRefused checks that together with the reported
+ * position. Tests that need no parser of their own go through parseLayoutDump, which turns a
+ * failure into text starting with "ERROR: ".
  */
 #include "layout_support.h"
 
@@ -34,6 +35,46 @@
     const s3LayoutSource source = s3LayoutSource::load(name);
     EXPECT_FALSE(source.fileError()) << source.errorText().toStdString();
     return source.text();
+}
+
+// The three ways to read, so that one check can serve them all.
+enum class Read { Layout,
+                  Pane,
+                  Tree };
+
+bool readInto(maskParser& parser, Read which, s3LayoutElement& target)
+{
+    switch (which) {
+    case Read::Layout:
+        return parser.readLayout(target);
+    case Read::Pane:
+        return parser.readPane(target);
+    case Read::Tree:
+        return parser.readTreeItems(target);
+    }
+    return false;
+}
+
+// What a read may change in its target: the elements with their attributes, and the cursor, which
+// no dump shows.
+QString stateOf(const s3LayoutElement& target)
+{
+    return target.dump(true) + QStringLiteral("cursor @%1,%2").arg(target.cursorRow).arg(target.cursorColumn);
+}
+
+// Reads a text that must be refused with exactly this error. The target has to come out as it went
+// in, and the position has to be the same in the message and in the accessors.
+void expectRefused(const QString& text, Read which, s3LayoutElement& target, const QString& error)
+{
+    const QString before = stateOf(target);
+    maskParser parser(text, false);
+    EXPECT_FALSE(readInto(parser, which, target));
+    EXPECT_TRUE(parser.hasError());
+    EXPECT_EQ(parser.errorText(), error);
+    const QString position =
+        QStringLiteral("line %1, column %2: ").arg(parser.errorLine()).arg(parser.errorColumn());
+    EXPECT_TRUE(error.startsWith(position)) << position.toStdString();
+    EXPECT_EQ(stateOf(target), before);
 }
 
 } // namespace
@@ -355,6 +396,10 @@
         s3LayoutElement target(c.tree ? s3LayoutKind::Tree : s3LayoutKind::Pane);
         const bool ok = c.tree ? parser.readTreeItems(target) : parser.readPane(target);
         ASSERT_TRUE(ok) << parser.errorText().toStdString();
+        EXPECT_FALSE(parser.hasError());
+        // The container belongs to the caller: it gains children, but stays what it was opened as.
+        EXPECT_EQ(target.kind, c.tree ? s3LayoutKind::Tree : s3LayoutKind::Pane);
+        EXPECT_TRUE(target.attributes.empty());
         QString dump;
         // Only the children are dumped, because the target was made by the test and its own line
         // says nothing about the parser.
@@ -378,6 +423,33 @@
     maskParser second(QStringLiteral("EDIT NAME \"b\"; EDIT NAME \"c\";"), false);
     ASSERT_TRUE(second.readPane(target));
     EXPECT_EQ(target.dump(), "Pane\n  Static @0,0\n  Edit \"b\" @0,1\n  Edit \"c\" @1,0\n");
+    // The cursor stands behind "c", ready for a third read.
+    EXPECT_EQ(target.cursorRow, 1);
+    EXPECT_EQ(target.cursorColumn, 1);
+}
+
+// Layouts and tree texts are added behind what earlier reads left in the target.
+TEST(maskParserTest, LaterReadsAddBehindWhatTheTargetHolds)
+{
+    s3LayoutElement document;
+    maskParser two(QStringLiteral("DIALOG NAME \"one\";\nEND\nDIALOG NAME \"two\";\nEND\n"), false);
+    ASSERT_TRUE(two.readLayout(document)) << two.errorText().toStdString();
+    maskParser third(QStringLiteral("DIALOG NAME \"three\";\nEND\n"), false);
+    ASSERT_TRUE(third.readLayout(document)) << third.errorText().toStdString();
+    EXPECT_EQ(document.dump(), "FrameDialog \"one\"\nFrameDialog \"two\"\nFrameDialog \"three\"\n");
+
+    // Tree texts may go into a whole tree or into one of its nodes.
+    for (const s3LayoutKind kind : {s3LayoutKind::Tree, s3LayoutKind::TreeNode}) {
+        SCOPED_TRACE(s3LayoutKindName(kind));
+        s3LayoutElement target(kind);
+        maskParser first(QStringLiteral("ITEM TEXT \"a\" DATA \"1\";"), false);
+        ASSERT_TRUE(first.readTreeItems(target)) << first.errorText().toStdString();
+        maskParser second(QStringLiteral("TREENODE TEXT \"b\";\nITEM TEXT \"c\" DATA \"2\";\nEND\n"), false);
+        ASSERT_TRUE(second.readTreeItems(target)) << second.errorText().toStdString();
+        ASSERT_EQ(target.children.size(), 2u);
+        EXPECT_EQ(target.children.at(0).dump(true), "TreeItem TEXT=\"a\" DATA=\"1\"\n");
+        EXPECT_EQ(target.children.at(1).dump(true), "TreeNode TEXT=\"b\"\n  TreeItem TEXT=\"c\" DATA=\"2\"\n");
+    }
 }
 
 TEST(maskParserTest, AttributesKeepTheirValuesAndTheLastRepeatWins)
@@ -412,6 +484,8 @@
     EXPECT_EQ(document.children.at(0).number(s3LayoutAttr::GRID_LAYOUT), 2);
     ASSERT_EQ(parser.warnings().size(), 1);
     EXPECT_EQ(parser.warnings().at(0), "line 1, column 17: unknown attribute 'FUTURE' skipped");
+    // A warning is no error to callers that ask only hasError().
+    EXPECT_FALSE(parser.hasError());
 }
 
 TEST(maskParserTest, WarningsAreKeptUpToABoundAndTheRestCounted)
@@ -450,6 +524,7 @@
     EXPECT_EQ(parser.warnings(), QStringList({"line 1, column 17: negative GRID_LAYOUT -2 taken as 1",
                                               "line 2, column 6: negative HSPAN -1 taken as 1",
                                               "line 2, column 15: negative VSPAN -3 taken as 1"}));
+    EXPECT_FALSE(parser.hasError());
 }
 
 // Every error names line, column and what was expected, and nothing is built.
@@ -494,9 +569,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The document holds a dialog already, so a failed read that cleared it would show just as
+        // well as one that added to it.
+        s3LayoutElement document;
+        maskParser earlier(QStringLiteral("DIALOG NAME \"kept\";\nEND\n"), false);
+        ASSERT_TRUE(earlier.readLayout(document)) << earlier.errorText().toStdString();
         // The whole message is compared, so a change of wording in the parser has to be carried
         // over into the table.
-        EXPECT_EQ(parseLayoutDump(QString::fromUtf8(c.text)), QStringLiteral("ERROR: ") + QString::fromUtf8(c.error));
+        expectRefused(QString::fromUtf8(c.text), Read::Layout, document, QString::fromUtf8(c.error));
     }
 }
 
@@ -511,6 +591,7 @@
     EXPECT_FALSE(bad.readPane(target));
     EXPECT_TRUE(bad.hasError());
     EXPECT_EQ(bad.errorLine(), 3);
+    EXPECT_EQ(bad.errorColumn(), 1);
     EXPECT_EQ(target.dump(), "Pane\n  Static @0,0\n");
     // The cursor has to stay as well; had it moved on for the dropped "b", the next read would
     // leave a gap in the grid.
@@ -522,6 +603,55 @@
     maskParser layout(QStringLiteral("DIALOG;\nEND\nDIALOG;\nPANE;\n"), false);
     EXPECT_FALSE(layout.readLayout(document));
     EXPECT_TRUE(document.children.empty());
+    // The missing END is noticed at the end of the text, behind the last line feed.
+    EXPECT_EQ(layout.errorLine(), 5);
+    EXPECT_EQ(layout.errorColumn(), 1);
+}
+
+// Pane and tree texts are refused as strictly as layouts, and the next read goes on as if the
+// refused one had never been tried.
+TEST(maskParserTest, RefusedPaneAndTreeTextsDoNotDisturbTheNextRead)
+{
+    // Most texts begin with something complete, which must not reach the target either.
+    struct Case
+    {
+        const char* name;
+        Read read;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"pane, missing semicolon", Read::Pane, "STATIC TEXT \"b\"\nEDIT NAME \"c\";\n",
+         "line 2, column 1: expected ';' before 'EDIT'"},
+        {"pane, missing number", Read::Pane, "STATIC TEXT \"b\";\nEDIT DIM 3;\n",
+         "line 2, column 11: invalid value for 'DIM': expected a number, found ';'"},
+        {"pane, open block", Read::Pane, "PANE;\nSTATIC;\n",
+         "line 3, column 1: missing END for PANE opened in line 1"},
+        {"pane, open string", Read::Pane, "STATIC TEXT \"b\";\nSTATIC TEXT \"c;\n",
+         "line 2, column 13: missing \" at the end of the string"},
+        {"tree, open string", Read::Tree, "ITEM TEXT \"b\" DATA \"1\";\nITEM TEXT \"c;\n",
+         "line 2, column 11: missing \" at the end of the string"},
+        {"tree, control character", Read::Tree, "ITEM TEXT \"b\";\nITEM TEXT \"c\x01\";\n",
+         "line 2, column 13: forbidden control character U+0001 in string"},
+        {"tree, stray character in a node", Read::Tree, "TREENODE TEXT \"b\";\n  @\nEND\n",
+         "line 2, column 3: unexpected character '@'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool tree = c.read == Read::Tree;
+        s3LayoutElement target(tree ? s3LayoutKind::Tree : s3LayoutKind::Pane);
+        // Two columns leave a free cell beside the first element, where the last read has to land.
+        if (!tree)
+            target.attributes.push_back({s3LayoutAttr::GRID_LAYOUT, s3LayoutAttribute::Numbers, 1, {2, 0, 0}, {}});
+        maskParser first(QString::fromUtf8(tree ? "ITEM TEXT \"a\";" : "STATIC TEXT \"a\";"), false);
+        ASSERT_TRUE(readInto(first, c.read, target)) << first.errorText().toStdString();
+
+        expectRefused(QString::fromUtf8(c.text), c.read, target, QString::fromUtf8(c.error));
+
+        maskParser next(QString::fromUtf8(tree ? "ITEM TEXT \"d\";" : "EDIT NAME \"d\";"), false);
+        ASSERT_TRUE(readInto(next, c.read, target)) << next.errorText().toStdString();
+        ASSERT_EQ(target.children.size(), 2u);
+        EXPECT_EQ(target.children.back().dump(), QString::fromUtf8(tree ? "TreeItem\n" : "Edit \"d\" @0,1\n"));
+    }
 }
 
 TEST(maskParserTest, DeepNestingIsRefusedInsteadOfOverflowingTheStack)
@@ -533,6 +663,24 @@
     for (int i = 0; i < 5000; ++i)
         text += QStringLiteral("PANE;");
     EXPECT_TRUE(parseLayoutDump(text).contains(QStringLiteral("blocks nested deeper than 100")));
+
+    // A read into an open container is bounded in the same way and leaves the container alone.
+    s3LayoutElement target(s3LayoutKind::Pane);
+    const QString before = stateOf(target);
+    maskParser pane(QStringLiteral("PANE;").repeated(5000), false);
+    EXPECT_FALSE(pane.readPane(target));
+    EXPECT_TRUE(pane.errorText().contains(QStringLiteral("blocks nested deeper than 100")));
+    EXPECT_EQ(stateOf(target), before);
+
+    // Half the limit is far more than any window needs and must still be read. The dialog and the
+    // document element are counted along with the panes.
+    const int panes = maskParser::kMaxDepth / 2;
+    maskParser allowed(QStringLiteral("DIALOG;\n") + QStringLiteral("PANE;").repeated(panes)
+                           + QStringLiteral("END\n").repeated(panes + 1),
+                       false);
+    s3LayoutElement document;
+    ASSERT_TRUE(allowed.readLayout(document)) << allowed.errorText().toStdString();
+    EXPECT_EQ(document.countElements(), panes + 2);
 }
 
 TEST(maskParserTest, RowSpansTakeTheCellsBelowWithinBounds)
@@ -564,6 +712,11 @@
     EXPECT_TRUE(missing.fileError());
     EXPECT_TRUE(missing.hasError());
     EXPECT_TRUE(missing.errorText().startsWith(dir.filePath(QStringLiteral("none.lay")) + QStringLiteral(": ")));
+    // A caller that reads without asking first gets a failed read and an empty document.
+    s3LayoutElement document;
+    EXPECT_FALSE(missing.readLayout(document));
+    EXPECT_TRUE(missing.hasError());
+    EXPECT_TRUE(document.children.empty());
 
     // Command pages are UTF-16LE with a byte-order mark.
     const QString pageText = QStringLiteral("TITLE TEXT \"\u00dcbersicht \u20ac\";\nITEM TEXT \"a\" DATA \"b\";\n");
